The version-500 open tests only ever open one sound file per loaded library, and nothing sound is opened after a refused file. Samples carried over from an earlier open, or a library left unusable by a failed one, would go unnoticed. Please cover two sound files with different samples opened in turn, and a sound file opened after the refusals, checking that each gives its own samples and leaves the temp folder empty once closed. The times of the Speed channel, which are unchecked today, should be checked along with its values.

The sound-file test opens v500.drk, reads its channels and compares them with what the image builder says slots 0 and 2 received. It then closes the file and looks at the temp folder. The fixture loads the library afresh for each test, so this is the only sound file that library object ever sees. The failure test opens two files that are refused and ends after the second one. Neither test therefore shows how a successful open behaves when another open has come before it.

That matters because a program that uses the library probably keeps it loaded while a user goes through several recordings. If an open left its decoded stream or its channel list behind, the next file could show the wrong samples. The present tests would still pass, since they never reach a second successful open. The failure test does show that the second error text replaces the first, but that says nothing about a later success.

Opening a second file is only useful if its samples differ from those of the first. TwoChannelStream takes no argument today and always produces the same values, so a leftover from the first file would look exactly like a correct answer for the second. I want the stream to accept a shift that is added to every sample, with a default of 0. The existing calls then keep the same streams, and the shape stays the same for any shift: two slots, 30 and 20 samples, and the same headers.

A shift of 7 is enough. With shift 0, the first sample of slot 0 is 4000 and the first of slot 2 is 4010, so RPM starts at 4000 and Speed at 401.0. With shift 7, the raw values are 4007 and 4017, so RPM starts at 4007 and Speed at 401.7. The comparison tolerance is 1e-3, so stale samples would fail at the very first index of either channel. The values also stay close to those the library already handles, so the second file does not bring in an unrelated range question.

Another way to make the files differ would be to change the number of samples. I prefer not to, because FileOf writes fixed laps of 1500 and 1000 ms, and the stream headers carry times that go with the present counts. Changing the length would mean adjusting all of these together. A shift changes only the values, and the values are what the new checks have to tell apart.

The comparison now has to run in three places, so I move it out of the sound-file test into a function that takes the image and the channels. It keeps every check: two channels, their names, both sizes, the RPM times and values, and the Speed values. The size assertions stay in front of the loops, because the loops index the channel vectors by the builder's counts. An ASSERT inside a void function returns only from that function, so the calling test still goes on to close the file. The image parameter cannot be const, because Received is not a const member.

While moving the loops I notice that only RPM has its times compared. Speed is set up at 10 Hz as well, so its sample 5 should also lie at 0.5 s. As things stand, a wrong time axis on the second channel would pass. Checking k * 0.1 for Speed with the same 1e-9 tolerance closes that gap, and it uses the rate the test file already states for both measures.

For the case in turn, I write turn0.drk and turn7.drk and open them one after the other, closing the first before the second is opened. I deliberately do not hold both open at once. Whether the library supports that is a separate question, and these tests give no answer to it. After each close I expect CloseFile to return the handle and the temp folder to be empty, as the existing test does for its single file. I do not compare the two handles, because nothing here says whether a number may be used again.

For the case after failures, the failure test already has a suitable image in `sound`, the one from which the file with the bad tail offset is made. Once both refusals have been checked, I write that image out unpatched and open it with the same library object. It must answer a positive handle and give the samples of `sound`. I leave LastOpenError unchecked after the success, except as the message of the assertion, because the tests do not state what it should hold then.

Two comments need to follow the change. The one above TwoChannelStream names 4000 and 500 as the starting values, so it has to mention that the shift comes on top of both. The opening comment of the file should also say that files are opened in turn and after failures. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Version-500 ".drk" files opened through the library as the desktop program opens them: the
 // samples of the analysis stream become the channels; failures answer their texts; the temp
-// folder is empty afterwards.
+// folder is empty afterwards. Files opened in turn, or after failures, give their own samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,28 +42,19 @@
 
 // Both slots named in the sequence also get a Code call, which the "no channel" case below leaves
 // out. The two sample formulas start far apart, at 4000 and at 500, so channels that were swapped
-// would show in the values.
-AnalysisImageBuilder TwoChannelStream() {
+// would show in the values. The shift comes on top of both, so that two streams of the same shape
+// can be told apart.
+AnalysisImageBuilder TwoChannelStream(uint16_t shift = 0) {
   AnalysisImageBuilder b;
   b.Code(0, 1).Code(2, 2).Sequence({0, 2});
-  b.Samples(30, [](size_t k) { return static_cast<uint16_t>(4000 + 10 * k); }).Header(1, 1, 1450);
-  b.Samples(20, [](size_t k) { return static_cast<uint16_t>(500 + k); }).Header(1, 2, 950);
+  b.Samples(30, [shift](size_t k) { return static_cast<uint16_t>(4000 + shift + 10 * k); })
+      .Header(1, 1, 1450);
+  b.Samples(20, [shift](size_t k) { return static_cast<uint16_t>(500 + shift + k); }).Header(1, 2, 950);
   return b;
 }
 
-}  // namespace
-
-// The expected values are what the builder says each slot received, not numbers written out again
-// here.
-TEST_F(DrkOpenFile, Version500GivesTheSamplesOfItsStream) {
-  AnalysisImageBuilder image = TwoChannelStream();
-  const std::string path = data_.File("v500.drk");
-  DrkFileBuilder::WriteBytes(path, FileOf(image).Build());
-  const int opened = library_->OpenFile(path);
-  // A positive answer is the handle that the later calls need, so the test stops here with the
-  // library's error text if opening failed.
-  ASSERT_GT(opened, 0) << library_->LastOpenError();
-  const std::vector<ChannelSamples> channels = Channels(opened);
+// Compares the channels of a file made by FileOf with what the slots of its image received.
+void ExpectSamplesOf(AnalysisImageBuilder& image, const std::vector<ChannelSamples>& channels) {
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].name, "RPM");
   EXPECT_EQ(channels[1].name, "Speed");
@@ -79,11 +70,44 @@
     EXPECT_NEAR(channels[0].values[k], rpm[k], 1e-3) << k;
   }
   // Speed is stored in tenths: a raw 505 has to come out as 50.5.
-  for (size_t k = 0; k < speed.size(); ++k) EXPECT_NEAR(channels[1].values[k], speed[k] / 10.0, 1e-3) << k;
+  for (size_t k = 0; k < speed.size(); ++k) {
+    EXPECT_NEAR(channels[1].times[k], k * 0.1, 1e-9) << k;
+    EXPECT_NEAR(channels[1].values[k], speed[k] / 10.0, 1e-3) << k;
+  }
+}
+
+}  // namespace
+
+// The expected values are what the builder says each slot received, not numbers written out again
+// here.
+TEST_F(DrkOpenFile, Version500GivesTheSamplesOfItsStream) {
+  AnalysisImageBuilder image = TwoChannelStream();
+  const std::string path = data_.File("v500.drk");
+  DrkFileBuilder::WriteBytes(path, FileOf(image).Build());
+  const int opened = library_->OpenFile(path);
+  // A positive answer is the handle that the later calls need, so the test stops here with the
+  // library's error text if opening failed.
+  ASSERT_GT(opened, 0) << library_->LastOpenError();
+  ExpectSamplesOf(image, Channels(opened));
   EXPECT_EQ(library_->LapsCount(opened), 2);
   EXPECT_EQ(library_->CloseFile(opened), opened);
   // Checked after CloseFile, so it covers whatever the open file kept in the folder until then.
   EXPECT_TRUE(TempFolderEmpty());
+}
+
+// The files differ in their sample values alone, so samples kept from the first would show.
+TEST_F(DrkOpenFile, Version500FilesOpenedInTurnGiveTheirOwnSamples) {
+  for (const uint16_t shift : {uint16_t{0}, uint16_t{7}}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    AnalysisImageBuilder image = TwoChannelStream(shift);
+    const std::string path = data_.File("turn" + std::to_string(shift) + ".drk");
+    DrkFileBuilder::WriteBytes(path, FileOf(image).Build());
+    const int opened = library_->OpenFile(path);
+    ASSERT_GT(opened, 0) << library_->LastOpenError();
+    ExpectSamplesOf(image, Channels(opened));
+    EXPECT_EQ(library_->CloseFile(opened), opened);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 }
 
 TEST_F(DrkOpenFile, Version500FailuresAnswerTheirTexts) {
@@ -115,4 +139,12 @@
     EXPECT_EQ(library_->LastOpenError(), c.error) << c.what;
     EXPECT_TRUE(TempFolderEmpty()) << c.what;
   }
+  // The same library object still opens a sound file after the refusals.
+  const std::string path = data_.File("sound.drk");
+  DrkFileBuilder::WriteBytes(path, FileOf(sound).Build());
+  const int opened = library_->OpenFile(path);
+  ASSERT_GT(opened, 0) << library_->LastOpenError();
+  ExpectSamplesOf(sound, Channels(opened));
+  EXPECT_EQ(library_->CloseFile(opened), opened);
+  EXPECT_TRUE(TempFolderEmpty());
 }
